The splash tests leave gaps in how a scene is chosen and opened. They check that a held level is loaded and that `OpenIfLoaded` goes through a transition. They do not check that a finished load goes through the active transition by itself, that home is chosen when the held level is not wanted, or that the splash works without its optional bar and text. `NextSceneIndex`, `PlayInThenOpen` and `OpenLoadedScene` are never called directly. Please cover these cases, so that a regression in the launch path shows up here, and keep every existing check.

The splash does two things that matter to a launch: it decides which build index to load, and it opens that scene once the background load is ready. The present tests exercise both, but mostly along one route each. `LoadsTheOpenedLevel` sets up level progression, puts 1 in `openedLevelNumber`, and expects `sceneToLoad` to be 2. The transition test registers the template `Base`, records when its In and its Out start, and opens the scene by hand through `OpenIfLoaded`.

The routes next to those are the ones I want to pin down. `SplashScreen` has a `loadOpenedScene` field that is meant to send the player home even when a level is held open, and `NextSceneIndex` takes the same choice as a parameter. If somebody inverted that condition, the held-level test would catch only half of the mistake, because it leaves the field at its default of true.

The direct calls to `NextSceneIndex` give a small table of values. With progression idle it should return 1, the home scene. With level 1 held open and `Level1IndexInBuild` at 2 it should return 2, and with the argument false it should return 1 again. Putting `openedLevelNumber` back to -1 while progression stays enabled should also give 1. That last value separates "no level is open" from "progression is off", which are different states even though the result is the same.

The table alone does not prove that the component passes its field on, so I also want a full launch with `loadOpenedScene` false. `sceneToLoad` defaults to 1, which means that checking it alone would pass even if the routine ignored it. The launch therefore also checks `asyncOp->buildIndex`, and then opens the scene and expects the active scene to be `Home`. Under the present setup the same launch with the default field ends in `Level1`, so the two tests contrast cleanly.

For the transition, the manual route already expects `in` followed by `out`. The automatic route, where `loadSceneOnFinish` keeps its default of true, is the one players normally take. I register the same transition, launch with a start delay of 0 and a `barSpeed` of 0, and run frames until the active scene is `Home`. The recorded order must be exactly `in`, `out`. A splash that skipped the transition would leave the vector empty, and one that covered the screen twice would leave extra entries.

`PlayInThenOpen` and `OpenLoadedScene` are static and are documented as shared by the kit's and the game's splash. Testing them only through one component leaves their own contract implicit. I therefore start a background load of home without any splash: the level scene is loaded at once, home is requested with `LoadSceneAsync(1)`, and `allowSceneActivation` is set to false. After ten frames the load must stand at 0.9 with `Level1` still active, which makes the starting point of each check explicit.

From that point, `PlayInThenOpen` with a registered transition must record `in` and `out`, finish the load, and make `Home` active. With no transition registered, both static functions must simply open the load. I check `isDone` as well as the scene name, because a caller that holds the `SceneLoad` relies on that flag and the scene name alone would not cover it.

I considered checking `OpenLoadedScene` with a transition registered but no In played before it. The header says that it uncovers the new scene, but how a transition treats an Out without an In probably depends on the transition's own code. I leave that combination out and do not guess at it. The order of In and Out is covered through `PlayInThenOpen`, where both are documented.

The optional widgets need one test of their own. The header marks `loadingSlider` and `loadingPercentTXT` as optional, yet the launch helper always wires both. I could give the helper a second scene layout, but that would complicate every launch for the sake of one case. `Start` runs in the first frame and not while the scene loads, so clearing the two handles straight after the launch has the same effect: the routine never sees a bar or a text.

In that test, and in the automatic transition test, I wait with `RunUntil` and do not count frames. The exact frame on which the scene switches depends on the default delay before the next scene and on how many steps the load takes. Neither is what these tests are about, and the first test in the file already pins the timing. `RunUntil` gives up after 600 frames, so a splash that never opens fails the check and does not hang. After the switch I must not touch `splash`, `bar` or `percent`, because their scene is gone, so these tests read only the active scene and the recorded order.

Three kinds of setup would now be repeated, so they belong in the fixture. The progression asset with its two `Initialize` calls is needed in three tests, the recorded transition also in three, and the held home load in two. Moving the existing blocks into the fixture keeps the JSON and the listener wiring in one place. `LoadsTheOpenedLevel` and the transition test then use the same setup as the new cases and keep their expectations unchanged.

One detail needs care when the transition setup moves. At present `ASSERT_NE(t, nullptr)` ends the test body if registration fails. Inside a helper, a failed assertion only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null transition still ends the test at once. The alternative is to return the pointer and assert in each test, but no test needs the pointer afterwards.

The recording vector becomes a fixture member, because the listeners have to outlive the helper that adds them. GoogleTest constructs a fresh fixture for each test, so the vector starts empty every time and no order leaks from one test to the next. The fixture's destructor body already clears `ProgressManager::settings`, sets `openedLevelNumber` back to -1 and resets the scene manager, so the new tests need no cleanup of their own.

The held load is returned as a `std::shared_ptr`, so the file should include `<memory>` itself and not depend on `SceneManager.h` for it. Nothing outside the tests has to change. All the expectations rest on documented behaviour of the splash, the scene manager and level progression, or on values that the existing tests already establish, such as 0.9 for a held load and build index 2 for level 1.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
         NorvoSceneManager::Reset();
         ProgressManager::settings = nullptr;
         ProgressManager::openedLevelNumber = -1;
+    }
+
+    // Turns level progression on, with the levels from build index 2, and holds level 1 open.
+    void HoldLevel1Open() {
+        rt.WriteResource("Norvo Settings/Progress Manager.asset.json",
+                         R"({"type": "NorvoKit.ProgressManagerSettings", "Enabled": true, "Level1IndexInBuild": 2, "AutoLoadAtSplash": false})");
+        NorvoSettings::Initialize();
+        ProgressManager::Initialize();
+        ProgressManager::openedLevelNumber = 1;
+    }
+    // Makes the Base template's transition the active one; `order` notes each start of its In and Out.
+    void RegisterRecordedTransition() {
+        SceneTransition* t = NorvoSceneManager::RegisterSceneTransition(engine::Resources::LoadTemplate("Base"));
+        ASSERT_NE(t, nullptr);
+        t->OnInStarted.AddListener([this] { order.push_back("in"); });
+        t->OnOutStarted.AddListener([this] { order.push_back("out"); });
+    }
+    // A background load of the home scene, started in the level scene without a splash and held.
+    std::shared_ptr<engine::SceneLoad> HoldHome() {
+        EXPECT_TRUE(engine::SceneManager::LoadSceneNow(2));
+        std::shared_ptr<engine::SceneLoad> load = engine::SceneManager::LoadSceneAsync(1);
+        load->allowSceneActivation = false;
+        rt.Frames(10);
+        EXPECT_FLOAT_EQ(load->progress, 0.9f);
+        EXPECT_EQ(Active(), "Level1");
+        return load;
     }
 
     // Loads the splash with `fields` on its splash component.
@@ -56,6 +83,7 @@
     NorvoKit::SplashScreen* splash = nullptr;
     engine::Slider* bar = nullptr;
     engine::Text* percent = nullptr;
+    std::vector<std::string> order;  // filled by the recorded transition
 };
 
 }  // namespace
@@ -83,6 +111,14 @@
     EXPECT_EQ(Active(), "Home") << "no transition registered: the scene activates at once";
 }
 
+// With loading on finish on, the splash goes through the active transition by itself.
+TEST_F(KitSplash, AFinishedLoadGoesThroughTheActiveTransitionByItself) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRecordedTransition());
+    Launch(R"("delayBeforeStartLoading": 0, "barSpeed": 0)");
+    EXPECT_TRUE(rt.RunUntil([&] { return Active() == "Home"; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"in", "out"}));
+}
+
 // A bar speed of 0.001 or less shows the raw load progress, and the text has no blank between the
 // prefix and the number.
 TEST_F(KitSplash, ASpeedOfZeroShowsTheRawProgressWithThePrefix) {
@@ -96,14 +132,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading...0%", "Loading...100%"}));
 }
 
+// The bar and the text are optional: without them the scene still loads and opens.
+TEST_F(KitSplash, OpensWithoutABarAndAText) {
+    Launch(R"("delayBeforeStartLoading": 0, "barSpeed": 0)");
+    splash->loadingSlider = nullptr;  // cleared before the splash starts
+    splash->loadingPercentTXT = nullptr;
+    EXPECT_TRUE(rt.RunUntil([&] { return Active() == "Home"; }));
+}
+
 // With loading on finish off nothing opens until OpenIfLoaded; then the transition covers the
 // screen, the held scene activates and the same transition uncovers it.
 TEST_F(KitSplash, OpenIfLoadedGoesThroughTheActiveTransition) {
-    SceneTransition* t = NorvoSceneManager::RegisterSceneTransition(engine::Resources::LoadTemplate("Base"));
-    ASSERT_NE(t, nullptr);
-    std::vector<std::string> order;
-    t->OnInStarted.AddListener([&] { order.push_back("in"); });
-    t->OnOutStarted.AddListener([&] { order.push_back("out"); });
+    ASSERT_NO_FATAL_FAILURE(RegisterRecordedTransition());
     Launch(R"("delayBeforeStartLoading": 0, "barSpeed": 0, "loadSceneOnFinish": false)");
     splash->OpenIfLoaded();
     EXPECT_TRUE(order.empty()) << "not loaded yet";
@@ -118,11 +158,7 @@
 
 // A level held open by level progression is what the splash loads.
 TEST_F(KitSplash, LoadsTheOpenedLevel) {
-    rt.WriteResource("Norvo Settings/Progress Manager.asset.json",
-                     R"({"type": "NorvoKit.ProgressManagerSettings", "Enabled": true, "Level1IndexInBuild": 2, "AutoLoadAtSplash": false})");
-    NorvoSettings::Initialize();
-    ProgressManager::Initialize();
-    ProgressManager::openedLevelNumber = 1;
+    HoldLevel1Open();
     Launch(R"("delayBeforeStartLoading": 0, "barSpeed": 0, "delayBeforeGoingToNextScene": 0, "loadSceneOnFinish": false)");
     rt.Frames(10);
     EXPECT_EQ(splash->sceneToLoad, 2);
@@ -130,3 +166,50 @@
     rt.Frames(2);
     EXPECT_EQ(Active(), "Level1");
 }
+
+// With the opened level not wanted, the splash loads the home scene although a level is held open.
+TEST_F(KitSplash, LoadsHomeWhenTheOpenedLevelIsNotWanted) {
+    HoldLevel1Open();
+    Launch(R"("delayBeforeStartLoading": 0, "barSpeed": 0, "delayBeforeGoingToNextScene": 0, "loadSceneOnFinish": false)");
+    splash->loadOpenedScene = false;  // set before the splash starts
+    rt.Frames(10);
+    EXPECT_EQ(splash->sceneToLoad, 1);
+    ASSERT_TRUE(splash->asyncOp);
+    EXPECT_EQ(splash->asyncOp->buildIndex, 1);
+    splash->OpenIfLoaded();
+    rt.Frames(2);
+    EXPECT_EQ(Active(), "Home");
+}
+
+TEST_F(KitSplash, TheNextSceneIsHomeUnlessALevelIsHeldOpen) {
+    EXPECT_EQ(NorvoKit::SplashScreen::NextSceneIndex(), 1) << "progression is idle";
+    HoldLevel1Open();
+    EXPECT_EQ(NorvoKit::SplashScreen::NextSceneIndex(), 2);
+    EXPECT_EQ(NorvoKit::SplashScreen::NextSceneIndex(false), 1);
+    ProgressManager::openedLevelNumber = -1;
+    EXPECT_EQ(NorvoKit::SplashScreen::NextSceneIndex(), 1) << "progression is on, but no level is open";
+}
+
+// The shared helpers work on any held load, with no splash in the scene.
+TEST_F(KitSplash, PlayInThenOpenCoversAndUncoversAHeldLoad) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRecordedTransition());
+    std::shared_ptr<engine::SceneLoad> load = HoldHome();
+    NorvoKit::SplashScreen::PlayInThenOpen(load);
+    rt.Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"in", "out"}));
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(Active(), "Home");
+}
+
+TEST_F(KitSplash, AHeldLoadOpensWithoutATransition) {
+    std::shared_ptr<engine::SceneLoad> load = HoldHome();
+    NorvoKit::SplashScreen::PlayInThenOpen(load);
+    rt.Frames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(Active(), "Home");
+    load = HoldHome();
+    NorvoKit::SplashScreen::OpenLoadedScene(load);
+    rt.Frames(2);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(Active(), "Home");
+}
